The seed program writes its complete set of metafiles on every run. Someone who wants to start the fuzzer from a single family of records, say only the text ones, has to write the full set and then delete the rest by hand. Anything typed after the folder is silently ignored.

Please let the caller name the wanted seeds after the folder, with or without the `.wmf` ending. A run with only the folder must write the same files as today. A name that matches no seed should be refused with exit code 2 and a message giving the valid names, before any file is written.

Today the program reads exactly one thing from its command line, the folder in `argv[1]`. The check `argc < 2` returns 2 when the folder is missing, and nothing looks at a third argument. The `save` lambda then writes whatever it is handed, and the final line returns 0 only when `written` is 6. So the program has one mode, which is the full set.

That is awkward because the opening comment describes the corpus as one file per family of records. The split by family already exists in the output, but the person running the program has no access to it. Starting the fuzzer from the text records alone means generating everything and deleting the other files. Worse, passing `text` after the folder looks as if it works, because the run succeeds, yet it still writes the full set.

The natural place to filter is inside `save`, since that lambda already receives each file's name next to its bytes. If names were given and the current file is not among them, it returns before calling `WriteFile`. The `save` calls themselves stay as they are. The cost is that every metafile is still built in memory, even when one is wanted. These are small metafiles, so I accept that rather than wrap each family in its own condition, which would disturb far more of the code for very little gain.

Filtering in `save` alone does not handle a misspelt name, though. It would match nothing, and the program would only find out at the end, possibly after writing the other files that were asked for. I want the names checked before anything is written, so the program needs to know its valid names up front. That calls for a list, `SeedFiles`, which also supplies the text of the error message. The alternative is to collect all the bytes first and write them at the end. That avoids the list, but it turns `save` into something that does not save, so I prefer the list.

A second list of names can drift away from the `save` calls, and the existing return value already guards against something similar: its comment says that a new seed must raise the 6. I keep that guard by comparing `written` with the size of the list in a full run. When no names are given, `save` does not consult the list at all. A seed with a `save` call but no entry is therefore still written, `written` becomes one more than the list's size, and the run returns 1. An entry without a `save` call leaves `written` one short, with the same result.

With names on the command line, the right expectation is the number of distinct files chosen. This is why repeated names have to collapse into one. If the arguments are `text` and `text.wmf`, both become `text.wmf`, and the chosen list holds it once. `save` writes it once, `written` is 1, the expected count is 1, and the program returns 0. Without that step the expected count would be 2, and a perfectly good run would report failure.

Two inputs show the difference. With a folder followed by `text`, the present lines ignore the name, write all six files and return 0, while the new lines write only `text.wmf` and return 0. With a folder followed by `txt`, the present lines again write six files and return 0. The new lines turn the name into `txt.wmf`, fail to find it in the list, print the unknown name and the known ones on stderr, and return 2 with nothing written. A folder alone leaves the chosen list empty, so all six files are written and the expected count is 6, as before.

I reuse exit code 2 for an unknown name because it already stands for a command line that the program cannot act on. Code 1 keeps its meaning of a run whose files did not all get written. A script can therefore still tell a typing mistake from a folder that cannot be written to. The missing-folder case itself stays silent, since that is a separate matter.

The names are read after `QGuiApplication` is constructed, just as the folder is. The constructor takes `argc` by reference and removes the options that Qt itself understands, so the loop from index 2 sees only what is left. The comparison is case sensitive, which matches how the files are named, and an empty argument becomes `.wmf` and is refused like any other unknown name.

One behaviour does change for existing callers: a command that passes extra arguments today gets the full set, and it will now get a selection or an error. The build step that runs this program probably passes just the folder, but that should be checked. The opening comment also has to change, because the folder is no longer the only argument, and the comment above the return has to point at the list instead of the literal 6.

A test of the program should run it into an empty folder and pin four cases. The folder alone gives six files and code 0. One valid name gives exactly that file and code 0, with and without the ending. The same name given twice still returns 0. A valid name followed by an unknown one returns 2 and leaves the folder empty, which proves that the check comes before the first write.

@@ -1,22 +1,68 @@
-// Writes a few small metafiles into the folder given as the argument: the
-// fuzzer's starting corpus, one file per family of records.
+// Writes a few small metafiles into the folder given as the first argument: the
+// fuzzer's starting corpus, one file per family of records. Names after the
+// folder, such as "text" or "text.wmf", choose the seeds to write; without
+// them the whole corpus is written.
+// Exit code: 0 done, 1 not every file was written, 2 unusable arguments.
 #include "common/TestPictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <cstdio>
 
 using namespace TestPictures;
+
+namespace {
+
+// The files of a full run, one for each save call in main().
+const QStringList& SeedFiles()
+{
+    static const QStringList files = {
+        QStringLiteral("shapes-and-text.wmf"),
+        QStringLiteral("bitmaps.wmf"),
+        QStringLiteral("text.wmf"),
+        QStringLiteral("dc-state.wmf"),
+        QStringLiteral("large.wmf"),
+        QStringLiteral("plain.wmf"),
+    };
+    return files;
+}
+
+// Adds the seeds named after the folder to *files, each once and with its ".wmf". False and a
+// message on stderr at the first name that is no seed.
+bool ParseSeedNames(int argc, char** argv, QStringList* files)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QLatin1String(".wmf")))
+            file += QLatin1String(".wmf");
+        if (!SeedFiles().contains(file)) {
+            std::fprintf(stderr, "Unknown seed: %s\nKnown seeds: %s\n", argv[i],
+                         qPrintable(SeedFiles().join(QLatin1Char(' '))));
+            return false;
+        }
+        if (!files->contains(file))
+            files->append(file);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    QStringList chosen; // empty for a full run
+    if (argc < 2 || !ParseSeedNames(argc, argv, &chosen))
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int written = 0;
     auto save = [&](const char* name, const QByteArray& bytes) {
-        written += WriteFile(out.filePath(QString::fromLatin1(name)), bytes) ? 1 : 0;
+        const QString file = QString::fromLatin1(name);
+        if (!chosen.isEmpty() && !chosen.contains(file))
+            return;
+        written += WriteFile(out.filePath(file), bytes) ? 1 : 0;
     };
 
     save("shapes-and-text.wmf", MakeTestWmf(QSize(64, 48)));
@@ -94,6 +140,8 @@
     plain.SetWindowExt(50, 40);
     plain.Ellipse(0, 0, 50, 40);
     save("plain.wmf", plain.Finish());
-    // One for each save call above; a new seed must raise the 6 or a full run reports failure.
-    return written == 6 ? 0 : 1;
+    // A full run writes one file for each save call above; a new seed must be added to SeedFiles
+    // or a full run reports failure.
+    const auto expected = chosen.isEmpty() ? SeedFiles().size() : chosen.size();
+    return written == expected ? 0 : 1;
 }
